A page shown in the banner can carry small pictures inside its own HTML, as `data:` URLs in the picture tags. Today the banner passes over such pictures, so the page appears with gaps where they belong, even though their bytes arrived with the page. Please show these inline pictures, in both the base64 and the percent-encoded form, and do so without any network request. Inline data that is malformed or is not a picture should leave just that picture out, and the page should still load. Pictures fetched from the web must behave as before.

`fetchPictures()` walks the names from `page->pictureNames()`, resolves each against the page's base and skips whatever `isWebAddress()` rejects. Judging by its name, that check accepts only http and https addresses with a host. A `data:` URL has neither, so the loop reaches `continue` and the picture is dropped without a trace. The banner already holds the bytes, since they are part of the HTML, but no code looks for them there.

Nothing else is likely to fill the gap. The banner's documents are probably `InertDocument` objects, and that class loads nothing by itself: pictures reach it only through `addResource()`. That rule keeps a page from naming local files as its pictures, so I don't want to loosen it. `fetchPictures()` is the right place, because it is where names turn into pictures and it already hands decoded images to `page->addPicture()`.

I considered passing the `data:` URL to `download()`, since the network library can answer such URLs itself. That would keep one path, but it would create a request object and a later callback for bytes that are already in memory, and it would delay the Complete report for no gain. Decoding on the spot is simpler. A small function, `inlineBytes()`, takes a picture name and returns its bytes, or no value if the name is not a usable `data:` URL.

The format has two forms. Everything after the first comma is the payload, and a header ending in `;base64` marks it as base64; otherwise the payload is percent-encoded bytes. I undo percent escapes in both cases, because the `+`, `/` and `=` of base64 text may themselves be escaped. `QByteArray::fromBase64()` skips characters outside its alphabet by default, so line breaks in a long attribute do no harm. The `data:` prefix and the base64 mark are both matched without regard to case.

Take the name `data:image/gif;base64,R0lG`. Under the present code it is skipped. With the new code, `inlineBytes()` returns the three bytes `GIF`. They are only the start of a file, so `decodePicture()` should return a null image and the picture is left out, while a complete GIF in the same form would be shown. The name `data:image/gif`, which has no comma, yields no value, falls through to the `isWebAddress()` check and is skipped as it is today. An ordinary name such as `logo.png` also yields no value and is still resolved and downloaded.

The download callback and the inline case end in the same step: decode the bytes and place the image only if it isn't null. I put that step in a private `addPicture()` so that both follow the same rule. The callback still decodes only when `fetched.ok()` holds, still removes itself from `pictureDownloads` first and still reports Complete when that list is empty. Neither path consults the declared type; the bytes decide, as they already do for downloaded pictures.

Two details need care. Inline pictures are placed while the loop is still running, whereas downloaded ones should arrive only later, so I copy the list of names first in case `page->addPicture()` disturbs what `pictureNames()` returned. Inline pictures also never enter `pictureDownloads`, so they cannot hold back the Complete status. A page with only inline pictures should therefore report as a page without pictures does, though I still have to confirm that in the code after the loop. Size needs no new limit: fetched bodies and local files are held to `BoundedDownload::MaxBytes`, which is 2 MiB, and a decoded payload is never longer than its encoded text.

A test should load a local page holding one base64 picture and check that the picture is present, that Complete is reported once and that the network manager receives no request. Further cases should cover a percent-encoded picture, a payload with line breaks, an upper-case `DATA:` prefix, and a broken payload beside a good one, where the good picture still appears. A page mixing an inline and a web picture should report Complete only after the download ends. I also want to check that `pictureNames()` passes long `data:` names through unshortened, which it probably does.

@@ -2,9 +2,10 @@
  * Shows one address at a time as an HTML page or a lone picture, in two widgets stacked over the
  * same area. load() and followLink() announce the address through beforeNavigate, whose handler
  * may rewrite or cancel it, and navigate() then chooses show() or prefetch(). The content comes
- * from the in-memory cache, a local file or a BoundedDownload; display() decodes it and starts a
- * further download for each web picture the page names. Outcomes leave through loadStatus, except
- * that a newer show() silently drops the page still on its way.
+ * from the in-memory cache, a local file or a BoundedDownload; display() decodes it, takes the
+ * pictures a page carries as data: URLs from its own text and starts a further download for each
+ * web picture the page names. Outcomes leave through loadStatus, except that a newer show()
+ * silently drops the page still on its way.
  */
 #include "platform/BannerView.h"
 
@@ -117,6 +118,22 @@
     return decoder.hasError() ? fromCp1252(body) : text;
 }
 
+// Returns the bytes of a picture that a page carries in its own text as a data: URL, or nothing if
+// the name is not such a URL. "data:image/gif;base64,R0lG" gives the three bytes "GIF"; without
+// the base64 mark the part after the comma is percent-encoded, so "data:,a%20b" gives "a b".
+std::optional<QByteArray> inlineBytes(const QString& name)
+{
+    const QStringView text = QStringView(name).trimmed();
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0 || !text.startsWith(u"data:", Qt::CaseInsensitive))
+        return std::nullopt;
+    // Undone in both forms, because base64 text may have its "+", "/" and "=" escaped.
+    const QByteArray payload = QByteArray::fromPercentEncoding(text.sliced(comma + 1).toUtf8());
+    const bool base64 = text.first(comma).trimmed().endsWith(u";base64", Qt::CaseInsensitive);
+    // fromBase64() skips characters outside its alphabet, such as line breaks in long data.
+    return base64 ? QByteArray::fromBase64(payload) : payload;
+}
+
 QString titleOf(const QString& html)
 {
     InertDocument document;
@@ -188,6 +205,7 @@
     void cancelShowing();
     void pageArrived(const QString& address, const Fetched& fetched);
     void display(const QString& address, const Fetched& fetched);
+    void addPicture(const QString& name, const QByteArray& bytes);
     void fetchPictures(const QString& address);
     void showBlank();
     void fail(const QString& address, int status);
@@ -370,10 +388,25 @@
     fetchPictures(address);
 }
 
+void BannerView::Private::addPicture(const QString& name, const QByteArray& bytes)
+{
+    // Bytes that cannot be decoded leave this picture out and do not fail the page.
+    const QImage image = PictureLabel::decodePicture(bytes);
+    if (!image.isNull())
+        page->addPicture(name, image);
+}
+
 void BannerView::Private::fetchPictures(const QString& address)
 {
     const QUrl base = page->base();
-    for (const QString& name : page->pictureNames()) {
+    // A copy, because inline pictures are added to the page while the names are being walked.
+    const auto names = page->pictureNames();
+    for (const QString& name : names) {
+        // Inline pictures came with the page, so they are placed at once and delay no report.
+        if (const std::optional<QByteArray> bytes = inlineBytes(name)) {
+            addPicture(name, *bytes);
+            continue;
+        }
         const QUrl url = base.resolved(QUrl(name));
         if (!isWebAddress(url))
             continue;
@@ -384,10 +417,8 @@
                          // last one: of three pictures, only the third to finish reports Complete.
                          // A picture that fails is left out and does not fail the page.
                          pictureDownloads.removeOne(finished);
-                         const QImage image =
-                             fetched.ok() ? PictureLabel::decodePicture(fetched.body) : QImage();
-                         if (!image.isNull())
-                             page->addPicture(name, image);
+                         if (fetched.ok())
+                             addPicture(name, fetched.body);
                          if (pictureDownloads.isEmpty())
                              report(address, Complete);
                      }));
